The boxes of the recent-throws list never say which throw of the game they hold. Their accessible names count rows from the top, so the box called "Wurf 1" may hold throw 37, and the newest throw is marked by colour alone. Screen-reader users cannot follow the list, and sighted players have to count rows.

Every filled row should give its throw number in the game, and the newest should say so in words, both to a screen reader and as a tooltip. The count box should also give the last throw's values once the list has them. The existing accessible names, box texts and colours stay.

Each box of the list gets its accessible name once, in the constructor, from the row r and the die k. The top row is therefore always called "Wurf 1, Würfel k", whatever it holds. That number is a place on screen, but the word Wurf makes it sound like the number of a throw. Nothing updates the name or adds to it later, because liste_eintragen only passes the throw to liste_ and calls zeigen.

The comment above liste_eintragen shows how far the two numbers are apart. With 10 rows, throw 1 lands in row 10 and throw 10 lands in row 1, and from throw 11 on the rows move down. After the very first throw, a screen reader therefore meets the values in boxes called "Wurf 10". After throw 37 the newest values are in boxes called "Wurf 1". The only other hint is the background of the marked row, and a colour tells a screen reader nothing.

The information I need is already there. Wurfliste knows which rows are filled and which one is marked, and Spiel_Nr arrives with every throw. What is missing is the throw number of a given row. While the list fills, rows stay put, so row r holds throw zeilen + 1 - r. Once it is full, row 1 holds throw Spiel_Nr and every row below is one throw older, so row r holds Spiel_Nr + 1 - r. Both cases are std::max(Spiel_Nr, zeilen) + 1 - r, and they meet at Spiel_Nr equal to zeilen, so no separate branch is needed.

I consider putting the throw number into the accessible name itself, which would be shorter to listen to. But the name is the stable label of a box, and other code or a test may look for the present wording. An accessible description is the right place for something that changes with each throw. To keep name and description from contradicting each other, the description starts with the row: "Zeile 1 von 10: Wurf 37 des Spiels, letzter Wurf". That makes it clear that the 1 in the name is the row.

The same sentence also goes into the tooltip, since a sighted player who wants to know which throw a row holds has to count as well. A small helper, beschreiben, sets both properties from one string, so they cannot drift apart. The boxes are line edits, so Qt should show the tooltip when the mouse rests on one. It still has to be checked by hand that makeDisplayBox does not make them transparent to the mouse, and that the tooltip is readable next to the colours the boxes are given.

The text has to be written where Spiel_Nr is known. zeigen takes no argument and is declared that way in the class, and storing the number would need a new member, which also means touching the header. The class already offers box, spiel_nr and liste publicly, so a function local to this file can do the work from a const reference and the count. liste_eintragen calls it after zeigen with the Spiel_Nr it was given, and leeren calls it with 0.

With 10 rows and three throws counted, row 10 reads "Zeile 10 von 10: Wurf 1 des Spiels", row 9 has throw 2, and row 8 has throw 3 with ", letzter Wurf" at the end. Rows 1 to 7 are empty and get an empty description. Today the boxes of row 8 offer only the name "Wurf 8, Würfel k" beside their values. After throw 37, row 1 describes throw 37 as the last one, and row 10 describes throw 28.

For empty rows I prefer no text to a phrase such as "noch kein Wurf". A freshly built display has no descriptions at all, and after leeren it should be in the same state. The count passed by leeren does not matter for the result, because a row that is not belegt returns an empty QString before any number is computed. The last-throw text also stays empty, as no filled and marked row is found.

The count box gets a description too, for example "Letzter Wurf: 5, 3, 7", so that one box answers the most common question without a walk through the list. The values come from the marked row of the list, in the order of its boxes. Reading them there rather than from the Wurf parameter keeps the description and the boxes in agreement, whatever order the list puts the dice in.

There is one timing trap. The table window calls Spiel_Nr_zeigen and liste_eintragen as two separate steps, so for a while the count can already include a throw that the list does not hold yet. A description left from the previous throw would then sit beside the new count and be wrong. Spiel_Nr_zeigen therefore empties the description of the count box, and liste_eintragen fills it again. The rows need no such treatment, because until the list changes their texts still match what they show.

That makes the order inside eintragen matter: if the list came first, the count would wipe the description just written. The present order is already the right one, so the calls stay as they are, but I put a comment there so nobody swaps them innocently. The public functions keep their signatures, and the text and colour of the boxes still come from the same calls, so existing callers get what they get today plus the descriptions and tooltips.

A test should pin down the numbering around the point where the list fills: one throw, exactly zeilen throws, and zeilen + 1 throws, looking at the top and bottom rows each time. It should check that only one row carries the words for the last throw. It should also call Spiel_Nr_zeigen alone and expect an empty description on the count box, then call liste_eintragen and expect the new values. Finally, after leeren, the descriptions and tooltips of the list and the count box should be empty, while the accessible names are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Puts a Wurfliste on screen as rows of three boxes, along with a box for the number of throws.
  * The list decides which row holds which throw and which one is marked; a change to the throws
- * goes to the list first, and zeigen then copies its rows into the boxes. A separate function
- * spaces a label's digits to match the bars of a Wurfdiagramm.
+ * goes to the list first, and zeigen then copies its rows into the boxes. Each filled row also
+ * says in words which throw of the game it holds and whether it is the last one, for screen
+ * readers and as a tooltip. A separate function spaces a label's digits to match the bars of a
+ * Wurfdiagramm.
  */
 #include "wurflistenanzeige.h"
 
@@ -16,6 +18,59 @@
 
 namespace kit {
 
+namespace {
+
+// The number in the game of the throw in row r, after Spiel_Nr throws. While the list fills, the
+// rows stay put and row r holds throw zeilen + 1 - r; once it is full, row 1 holds the newest
+// throw and each row below is one throw older.
+int wurfnummer(int r, int zeilen, int Spiel_Nr) {
+    return std::max(Spiel_Nr, zeilen) + 1 - r;
+}
+
+// Starts with the row, because the accessible name of a box counts rows and not throws. An empty
+// row has no description.
+QString zeilenbeschreibung(const Wurflistenzeile& z, int r, int zeilen, int Spiel_Nr) {
+    if (!z.belegt) {
+        return QString();
+    }
+    const QString text = QStringLiteral("Zeile %1 von %2: Wurf %3 des Spiels")
+                             .arg(r)
+                             .arg(zeilen)
+                             .arg(wurfnummer(r, zeilen, Spiel_Nr));
+    if (z.markiert) {
+        return text + QStringLiteral(", letzter Wurf");
+    }
+    return text;
+}
+
+// The same words for a screen reader and for the mouse; an empty text removes both.
+void beschreiben(QLineEdit* b, const QString& text) {
+    b->setAccessibleDescription(text);
+    b->setToolTip(text);
+}
+
+// Describes every row as it stands, and the last throw's values on the box with the count.
+void liste_beschreiben(const Wurflistenanzeige& anzeige, int Spiel_Nr) {
+    const Wurfliste& liste = anzeige.liste();
+    QString letzter;
+    for (int r = 1; r <= liste.zeilen(); ++r) {
+        const Wurflistenzeile& z = liste.zeile(r);
+        const QString text = zeilenbeschreibung(z, r, liste.zeilen(), Spiel_Nr);
+        for (int k = 1; k <= 3; ++k) {
+            beschreiben(anzeige.box(r, k), text);
+        }
+        if (z.belegt && z.markiert) {
+            letzter = QStringLiteral("Letzter Wurf: %1, %2, %3")
+                          .arg(z.werte[0])
+                          .arg(z.werte[1])
+                          .arg(z.werte[2]);
+        }
+    }
+    beschreiben(anzeige.spiel_nr(), letzter);
+}
+
+}  // namespace
+
 Wurflistenanzeige::Wurflistenanzeige(QWidget* client, const Listenparameter& p) : liste_(p.zeilen) {
     for (int r = 1; r <= p.zeilen; ++r) {
         std::array<QLineEdit*, 3> zeile{};
@@ -26,6 +81,8 @@
                 makeDisplayBox(client, name, p.links[static_cast<std::size_t>(k - 1)],
                                p.oben + p.zeilenabstand * (r - 1), p.breite, p.hoehe,
                                Qt::AlignCenter, Listenweiss, Schwarz);
+            // The name is the box's fixed place, r counting from the top; which throw it holds
+            // changes, and liste_beschreiben says it.
             zeile[static_cast<std::size_t>(k - 1)]->setAccessibleName(
                 QStringLiteral("Wurf %1, Würfel %2").arg(r).arg(k));
         }
@@ -58,10 +115,14 @@
     spiel_nr_->clear();
     liste_.leeren();
     zeigen();
+    liste_beschreiben(*this, 0);
 }
 
+// The count can be ahead of the list, so the values of the throw before must not stay beside it;
+// liste_eintragen describes the new throw.
 void Wurflistenanzeige::Spiel_Nr_zeigen(int Spiel_Nr) {
     spiel_nr_->setText(QString::number(Spiel_Nr));
+    beschreiben(spiel_nr_, QString());
 }
 
 // Spiel_Nr also picks the row: with 10 rows, throw 1 lands in row 10 and throw 10 in row 1; from
@@ -69,9 +130,11 @@
 void Wurflistenanzeige::liste_eintragen(int Spiel_Nr, const Wurf& wurf) {
     liste_.eintragen(Spiel_Nr, wurf);
     zeigen();
+    liste_beschreiben(*this, Spiel_Nr);
 }
 
 void Wurflistenanzeige::eintragen(int Spiel_Nr, const Wurf& wurf) {
+    // The count first: it empties the description that the list then writes.
     Spiel_Nr_zeigen(Spiel_Nr);
     liste_eintragen(Spiel_Nr, wurf);
 }
